When the X view is zoomed in, a curve with its own X column is still set to draw every row it has. So is a curve on the shared X axis whose X values fall from row to row, on a full pass. The drawing work therefore follows the length of the column, not the part in view.

Such curves should be limited to the rows around the X view, without losing a line that crosses it, whether X rises, falls or turns back. The overview and XY mode must keep every row, and a curve with an arrow at its end must keep its end.

MapCurveJobs chooses the rows first..last that each job draws. One branch covers the overview, XY mode and jobs with `ownX` set, and it gives all three 0 to `lastRow`. For the overview that is the purpose, and in XY mode X need not follow the row order at all. For a curve that merely brings its own X column it is only a lack of narrowing: however far the user zooms in, the whole column is handed on to be drawn.

The full-pass branch for the shared X has a related gap. It takes `first` from LastAtOrBefore at `xMin` and `last` from FirstAtOrAfter at `xMax`. The first gives the row before the first valid row whose value is above `xMin`, and the second gives the row after the last valid row whose value is below `xMax`. That pair narrows a rising column well, but on a falling column the largest values come first and the smallest come last, so neither search can skip much.

A concrete case is a shared X of eleven valid rows holding 10, 9, 8 and so on down to 0, with a view from 3 to 5. Row 0 is already above 3, so `first` is 0. Row 10 is below 5 and is the last such row, so `last` is 10. All eleven rows are drawn for a view that holds three of them. An own X column rising from 0 to 10 gets the same 0 to 10, because no search is made for it.

The obvious remedy is to call the two searches for own X as well, and to add mirrored versions for falling columns chosen by the order flags. I decide against that. It would depend on the flags of an own column being set, which I would still have to check, and it would do nothing for a column that has no clear order. A wrong flag could also cut away rows that belong in the picture.

A simpler rule needs no order at all. If a run of rows at the start of the range lies entirely on one side of the view, then no line between two of those rows can enter the view, so the run can be dropped except for its last valid row. The same holds for a run at the end, with its first valid row kept. I walk in from each end and stop at the first valid row that is in the view, on its edge, or on the opposite side. Rising, falling and turning columns all fit this one rule.

Stopping on a change of side matters as much as stopping inside the view. Take an own X of just two rows, 0 and 10, with the view from 3 to 5. Neither row is in view, yet the line between them crosses it. From the front, row 0 is on the left and row 1 is on the right, so the walk stops and keeps row 0. From the back, row 1 is kept for the same reason. The job stays 0 to 1 and the line is still drawn.

With the rule in place, the falling column from before becomes 4 to 8, that is the X values 6, 5, 4, 3 and 2: the three in view and one neighbour on each side. The rising own column becomes 2 to 6, again the values 2 to 6. The neighbours are what keep the lines entering and leaving the view at the correct slope. Values exactly on an edge count as in view, so several rows sharing the X of the edge all stay.

Rows whose validity byte is not 1 have no defined value, so the walk passes over them without looking at the value. They never end a run and never become the kept row, but any that lie between the kept row and the view remain in the range, so a gap there still reaches the drawing code. If the whole column lies on one side, the walk from the front ends on the last valid row and the walk from the back returns to that same row, which leaves a single row outside the view.

An arrow at the end of a curve needs an exception. According to the polyline cache, the arrow is built from the last two distinct points, so ending the rows earlier would move its head to a point near the plot's edge. Curves with the `SpecialArrow` bit in `m_specialDraw` therefore keep the range they are given. I also leave a range alone when `first` is not below `last`, because the two existing searches can return such a range when the leading rows are invalid, and there is nothing useful to trim from it.

On the shared X I apply the rule after the existing searches, and only when `ordered` is false. An ordered column is already narrowed by bisection, so walking it again gains nothing. On a log X or in spectrum mode `ordered` is false as well, but for a rising column the searches leave at most a row outside on each side, so the walk normally stops at once. The incremental branch for the shared X stays as it is, since it concerns only the new rows. Own X columns are trimmed on incremental passes too, because they start again from row 0 there.

The cost is acceptable without a bisection. The walk touches the rows it removes plus the few up to where it stops, and those are rows that would otherwise go on to the drawing code. `job.x` is already the form that is compared with `xMin` and `xMax` in the existing searches, so no conversion is needed. The visible difference should be limited to symbols centred just outside the plot, where a second row beyond the edge no longer contributes; rising shared columns probably behave that way already.

Tests should pin the ranges directly: 4 to 8 for the falling shared column on a full pass, 2 to 6 for the rising own column, and 0 to 1 for the two-row crossing. The same own column should still give 0 to 10 in the overview, in XY mode, and with the arrow bit set. A view that covers the whole column should leave 0 to `lastRow`, and a column with invalid rows at its start and near the edge should show that those rows neither stop the walk nor become its result.

@@ -2,7 +2,8 @@
  * Builds one draw job per curve for a drawing pass and fills the jobs in stages. MakeCurveJobs
  * gives each curve its axis and its slot among that axis's curves; TakeColumns picks the X and Y
  * columns and the row count; AddDisplayForms replaces Y (and own X) with log or dB forms where the
- * data set keeps none; MapCurveJobs sets the pixel mappings and the window of rows to draw;
+ * data set keeps none; MapCurveJobs sets the pixel mappings and the window of rows to draw, which
+ * for an own X or an X not known to rise is found by walking in from both ends of the rows;
  * ReleaseColumns drops the columns the jobs hold. Each stage reads what the one before it wrote,
  * and a job whose Y column stays null is skipped by every later stage. EnsureLogForms prepares the
  * log columns and spectrum results that TakeColumns looks up.
@@ -24,6 +25,37 @@
 {
     // A dB scale wins over the log flag: such an axis counts as dB, not log.
     return r.m_logScale != 0 && r.m_dbScale == 0;
+}
+
+// Where a value lies against the X view: -1 left of it, 1 right of it, 0 in
+// it or on one of its edges.
+int viewSide(double x, double xMin, double xMax)
+{
+    if (x < xMin)
+        return -1;
+    return x > xMax ? 1 : 0;
+}
+
+// Walks from row `from` towards row `to` over the rows that lie on one side
+// of the view, and gives the last valid one of them: the neighbour from
+// which a line may enter the view.  `from` itself when there is no such row.
+int skipOutside(const CGraphColumn &x, double xMin, double xMax, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    int kept = from;
+    int side = 0;
+    for (int row = from; row != to + step; row += step) {
+        // The value of a row that is not valid is undefined; it neither ends the run nor is kept.
+        if (x.m_valid[row] != 1)
+            continue;
+        const int here = viewSide(x.m_values[row], xMin, xMax);
+        // A change of side ends the run as well: the line between the two rows crosses the view.
+        if (here == 0 || (side != 0 && here != side))
+            break;
+        side = here;
+        kept = row;
+    }
+    return kept;
 }
 
 // The log or dB form of a column that the data set does not keep: made
@@ -82,6 +114,21 @@
         m.yScale = band / (1.1 * span);
     }
     return true;
+}
+
+// Narrows a job's rows first..last to those around the X view, whatever the
+// order of its X.  Example: X falling from 10 to 0 in rows 0..10 and a view
+// of 3 to 5 leave rows 4..8, the values 6 to 2.
+void trimToView(CCurveJob &job, double xMin, double xMax)
+{
+    // The searches may give an empty range when the first rows are invalid.
+    if (job.first >= job.last)
+        return;
+    // An arrow stands at the last points of its curve: with fewer rows it would move.
+    if (job.curve->m_specialDraw & CCurveBasicInfo::SpecialArrow)
+        return;
+    job.first = skipOutside(*job.x, xMin, xMax, job.first, job.last);
+    job.last = skipOutside(*job.x, xMin, xMax, job.last, job.first);
 }
 
 } // namespace
@@ -275,10 +322,13 @@
         // On a log X or in spectrum mode the searches do not take X as ordered; otherwise the data
         // set's flag or the column's order flags decide.
         const bool ordered = !searchLinear && (pass.data->m_ordered || OrderedColumn(job.x.Get()));
-        // The overview, XY mode and own X columns draw every row.
+        // The overview and XY mode draw every row. Own X columns start from every row, on
+        // incremental passes too, and keep those around the view.
         if (pass.overview || g.m_xyMode || job.ownX) {
             job.first = 0;
             job.last = lastRow;
+            if (!pass.overview && !g.m_xyMode)
+                trimToView(job, xMin, xMax);
         } else if (!pass.full) {
             // Only rows after the last pass: the searches start there, so
             // that their cost follows the new rows.
@@ -287,6 +337,9 @@
         } else {
             job.first = LastAtOrBefore(job.x.Get(), xMin, 0, lastRow, ordered);
             job.last = FirstAtOrAfter(job.x.Get(), xMax, 0, lastRow, ordered);
+            // The two searches suit a rising X; on a falling one they skip next to nothing.
+            if (!ordered)
+                trimToView(job, xMin, xMax);
         }
         // The animation cursor: nothing after the current row.
         if (animationRow >= 0 && !job.ownX)
